The `merge_all` test only feeds in statements that already return one grouped total per stored code. A `Source` can also give plain lines to be totalled during the merge, and it can sort its lines or groups into buckets that an `Add` counts selectively. The side-by-side merge is not checked for either form here, so a mistake there could put wrong quantities into a statistics window unnoticed. Please cover plain lines, bucketed groups and bucketed lines, including bucketed lines inside a transaction, and check the resulting totals as fixed numbers. The existing cases must keep their checks.

The `merge_all` test builds twelve sources, and all of them run the same kind of statement: `sum(sl) * ?` over `sptz`, grouped by `spbm`. The three data rows vary only whether there is an open transaction and whether one statement fails. Whatever the data row, the merge therefore receives groups and never single lines, and each source has one `Add` that uses the default bucket mask.

`Source` offers more than that. With `lines` set, the statement returns ungrouped lines and the merge totals them by code. With `bucket` naming a result column, each line or group is kept apart by a small integer, and an `Add` counts only the buckets whose bits are in its mask. Both forms change how values are accumulated before they reach the rows, which is where a side-by-side reader could go wrong while the plain grouped case stays correct.

I extend this test rather than write a separate one, because it already has what the new forms need: sources with alternating signs, a run of `merge` one source after the other to compare with, and the optional transaction. Two more data columns, `lines` and `bucketed`, choose the form. The three existing data rows pass false for both, so they produce the same statement text as before and keep their expectations. A separate test would have to repeat the stock rows and the comparison for little gain.

The stock rows suit buckets well, since they lie in two warehouses: `A01` has 2 in `01`, `a01` has 3 in `02`, and `B02` has 5 in `01`. The bucket column is 1 for warehouse `01` and 2 for any other. A second accumulator, `k1`, takes an `Add` whose mask is `1u << 1`, so it should receive warehouse `01` alone, while the `q` entry keeps its default mask and should still receive everything. In the grouped form with buckets I group by `spbm, ckbm`. The case expression depends only on `ckbm`, so both engines should accept it, and one code can then arrive in several groups.

The factors 1 to 12, with every third one subtracted, add up to 18. Today the `A01` row ends with `q` at 18 times 5, which is 90, and no column depends on the warehouse. With bucketed groups or bucketed lines, `q` for `A01` is still 90, but `k1` has to be 18 times 2, which is 36. If the mask were ignored, `k1` would come out as 90 and the check would fail. In the forms without buckets nothing feeds `k1`, so it must stay 0.

Inside a transaction, `B02` is expected to have a stock of 6 instead of 5, so its `q` becomes 108. Its `k1` should stay at 18 times 5, which is 90, as long as the unsaved row belongs to warehouse `02`; I still have to confirm that where the row is inserted. This case is useful because for `B02` it is the only bucketed one in which `q` and `k1` differ, and it combines lines, buckets and an unsaved row.

Comparing `merge_all` with repeated `merge` calls is not enough for the new forms. The two probably share much of their accumulation code, so both could ignore a mask in the same way and still agree. That is why I check `k1` against fixed numbers for both codes and also compare it row by row between the two runs, as already happens for `q`.

The failing case overwrites the statement of one source with a query on a missing table that has no bucket column. I leave it in the plain grouped form, so that the exception comes from the missing table and not from a missing result column. The comment above the test should mention the two new forms. I do not assert how many rows `merge` reports for bucketed statements, because its description does not settle whether buckets of one code are counted separately.

@@ -126,17 +126,26 @@
 
   // A long list of statements read side by side sums as one after the other
   // does; inside a transaction its unsaved rows count; a failing statement
-  // fails the whole merge.
+  // fails the whole merge. Lines totalled by the merge sum as groups do, and
+  // a bucket counts only in the columns whose mask holds it.
   void merge_all_data() {
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<bool>("failing");
-    QTest::newRow("saved rows") << false << false;
-    QTest::newRow("inside a transaction") << true << false;
-    QTest::newRow("a statement fails") << false << true;
+    QTest::addColumn<bool>("lines");
+    QTest::addColumn<bool>("bucketed");
+    QTest::newRow("saved rows") << false << false << false << false;
+    QTest::newRow("inside a transaction") << true << false << false << false;
+    QTest::newRow("a statement fails") << false << true << false << false;
+    QTest::newRow("lines") << false << false << true << false;
+    QTest::newRow("groups in buckets") << false << false << false << true;
+    QTest::newRow("lines in buckets") << false << false << true << true;
+    QTest::newRow("lines in buckets inside a transaction") << true << false << true << true;
   }
   void merge_all() {
     QFETCH(bool, unsaved);
     QFETCH(bool, failing);
+    QFETCH(bool, lines);
+    QFETCH(bool, bucketed);
     // Side by side even in this small book.
     views::set_side_by_side_from_documents(0);
     struct Restore {
@@ -146,14 +155,26 @@
     goods("b02", 0, 0);
     c().exec("insert into sptz (ckbm, spbm, sl) values ('01', 'A01', 2), ('02', 'a01', 3), ('01', 'B02', 5)");
     QVector<Source> sources;
-    for (int i = 1; i <= 12; ++i)
-      sources << Source{.name = QStringLiteral("s%1").arg(i),
-                        .sql = "select spbm, sum(sl) * ? as sl from sptz group by spbm",
-                        .values = {i},
-                        .adds = {{"sl", "q", i % 3 == 0 ? -1.0 : 1.0}}};
+    QString sql = lines ? "select spbm, sl * ? as sl" : "select spbm, sum(sl) * ? as sl";
+    if (bucketed) sql += ", case when ckbm='01' then 1 else 2 end as side";
+    sql += " from sptz";
+    if (!lines) sql += bucketed ? " group by spbm, ckbm" : " group by spbm";
+    for (int i = 1; i <= 12; ++i) {
+      const double sign = i % 3 == 0 ? -1.0 : 1.0;
+      Source s{.name = QStringLiteral("s%1").arg(i),
+               .sql = sql,
+               .values = {i},
+               .adds = {{"sl", "q", sign}},
+               .lines = lines};
+      if (bucketed) {
+        s.bucket = "side";
+        s.adds << Add{"sl", "k1", sign, 1u << 1};  // warehouse 01 alone
+      }
+      sources << s;
+    }
     if (failing) sources[7].sql = "select spbm, sum(sl) as sl from no_such_table group by spbm";
     auto load = [&](RowSet& rows) {
-      rows.load(c(), "select spbm from spbm where zz=0 order by spbm", {}, "spbm", {"q"});
+      rows.load(c(), "select spbm from spbm where zz=0 order by spbm", {}, "spbm", {"q", "k1"});
     };
     std::optional<db::Transaction> t;
     if (unsaved) {
@@ -172,7 +193,12 @@
     // 1 + 2 − 3 + 4 + 5 − 6 + … − 12 = 18 times each goods item's stock.
     QCOMPARE(all.number(all.find("A01"), "q"), 18 * 5.0);
     QCOMPARE(all.number(all.find("B02"), "q"), 18 * (unsaved ? 6.0 : 5.0));
-    for (int r = 0; r < all.rowCount(); ++r) QCOMPARE(all.number(r, "q"), one.number(r, "q"));
+    QCOMPARE(all.number(all.find("A01"), "k1"), bucketed ? 18 * 2.0 : 0.0);
+    QCOMPARE(all.number(all.find("B02"), "k1"), bucketed ? 18 * 5.0 : 0.0);
+    for (int r = 0; r < all.rowCount(); ++r) {
+      QCOMPARE(all.number(r, "q"), one.number(r, "q"));
+      QCOMPARE(all.number(r, "k1"), one.number(r, "k1"));
+    }
   }
 
   // Codes are found whatever the case of their ASCII letters and nothing
